The loop list tests barely check what a hand-made choice leaves behind. After a choice, they look at a single entry's playing flag. They do not check that another lane's list marks the loop as taken, that the loop becomes free again when its lane moves on, or that a choice survives undo followed by redo. The test named for KICK or BASS makes its choice on BASS alone. Extend the tests to cover these cases, so that a stale list, a lost redo or a KICK choice that skips Auto Mix makes a test fail.

The loop list does two jobs. It shows a lane which candidate it plays, and it shows which candidates other lanes play and which are therefore not available to it. Both marks depend on choices that change while the plug-in runs, so the risky moments come right after a choice, an undo or a redo. The present checks at those moments are thin.

After LEAD chooses index 1, the list check is `p.laneLoops (tg::lead)[1].playing`. That expression is true when "Lead B" is marked, but it is also true when "Lead A" and "Lead B" are both marked. A list that sets the new mark and forgets to clear the old one passes. After the undo, the test reads the loop name, crop and shift from the lane's status and never asks the list again.

The `elsewhere` mark has a similar problem, because it belongs to one lane but is caused by another. A choice on BASS has to change what LEAD's list says, although nothing on LEAD has moved. I want a test in which both lanes have the same candidate and it passes from one to the other, since only movement can show a mark that is computed once and then kept.

I start with one helper, `expectMarks`, which walks a lane's list and collects the names marked `playing` and the names marked `elsewhere`. It compares the first collection with exactly one name and the second with an expected list. Comparing whole collections is what makes the check strict. For LEAD after its choice, the present line accepts the marks "Lead A" and "Lead B" together, while the helper expects only "Lead B" and fails on that pair.

I considered adding more indexed checks such as `[0].playing` being false, in the style already used. They would need one line per candidate at every stage, and they would say less when they fail. With names, the failure output shows which loops were marked. The cost is that a failure is reported inside the helper, so I add a `SCOPED_TRACE` with the lane, and the expected names narrow down the stage.

The new test gives BASS "Bass A" and "Shared Loop", and gives LEAD "Lead A" and "Shared Loop". At first neither list marks anything as taken. When BASS chooses index 1, BASS's list must mark "Shared Loop" as playing, and LEAD's list must still mark "Lead A" as playing but now show "Shared Loop" as taken. LEAD's own attempt at index 1 must return false, which ties the mark to the refusal it stands for.

Next, BASS goes back to index 0 and LEAD chooses index 1, which must now succeed. This is the release case: if the taken state outlived BASS's choice, the `ASSERT_TRUE` on LEAD's choice would stop the test. The roles are then reversed, so BASS's list shows the loop as taken and BASS is refused. Finally, one undo takes back LEAD's choice, and both lists must be free of taken marks again. That last stage covers release through the history as well as through a direct choice.

Every successful choice and every undo in that test is followed by `settle`. The lanes' choices change at once, but their audio is built on a worker and lands later. I check the list only once nothing is in flight, because how the marks should read while a step's audio is pending is a separate question that I do not want to decide here.

In the undo test, the refused calls are followed only by a check that the undo depth has not moved. I add the list there, expecting "Lead A" as playing and "Lead C" as taken, so a refusal that quietly changed the marks would be caught. The same helper replaces the indexed check after the accepted choice and runs again after the undo. "Lead C" stays in the taken list throughout, because KICK holds it.

Redo belongs in the same test, since an undo step is only whole if it can be taken forward again. After the undo, LEAD is back on "Lead A" with crop length 2, crop start 1 and shift 3. I first try to choose index 0, which is the loop it plays, and expect false. A refusal must not record a step, because a new step empties the redo list. The `redoStep` that follows must therefore still return true, which the undo depth alone would not tell us.

After the redo, the undo depth must be `depth + 1` again, and LEAD must be on "Lead B" with crop length 0, shift 0 and its automatic offset still -1. These are the values the choice itself leaves. A redo that restored the loop name but carried over the crop of 2 or the shift of 3 from the undone state would pass a name check and fail here.

The last test is named for KICK or BASS, yet it gives KICK the single loop "Kick A" and chooses only on BASS. I give KICK a second candidate and run the same sequence for both lanes: hold the worker, choose index 1, expect the lane to be pending with one Auto Mix ask, then release the worker and expect no asks left. I also expect the lane to be no longer pending once everything has settled. BASS goes first, so its part runs from the same lane state as before, apart from KICK's spare candidate.

I keep the comparison of BASS's volume with `volumeBefore` as it is, after both choices. I do not add the same comparison for KICK, because its measured level could in principle land on the volume it started with, and I have no basis here for ruling that out. The ask count and its return to zero are firm for KICK. I expect one ask, as for BASS, because a choice on one lane probably asks for that lane alone. These checks observe Auto Mix and say nothing direct about Phase Guard's result, so I make no claim beyond that.

@@ -1,4 +1,4 @@
-// A lane's loop list: what it offers, and a loop chosen from it by hand.
+// A lane's loop list: what it offers, a loop chosen from it by hand, and what the lists say then.
 #include "support/ProcessorRig.h"
 
 using namespace tgtest;
@@ -20,6 +20,24 @@
     for (const auto& e : list)
         names.push_back (e.name);
     return names;
+}
+
+using Names = std::vector<juce::String>;
+
+// Checks the one loop a lane's list marks as playing, and all it marks as played by other lanes.
+void expectMarks (const TapegrubProcessor& p, int lane, const juce::String& playing, const Names& elsewhere)
+{
+    SCOPED_TRACE (lane);
+    Names marked, taken;
+    for (const auto& e : p.laneLoops (lane))
+    {
+        if (e.playing)
+            marked.push_back (e.name);
+        if (e.elsewhere)
+            taken.push_back (e.name);
+    }
+    EXPECT_EQ (marked, Names { playing });
+    EXPECT_EQ (taken, elsewhere);
 }
 } // namespace
 
@@ -51,6 +69,40 @@
     EXPECT_TRUE (p.laneLoops (tg::hats).empty());
 }
 
+TEST (LoopList, FollowsWhatTheOtherLanesChoose)
+{
+    Rig rig;
+    auto& p = rig.processor;
+    fillLane (p, tg::bass, { "Bass A", "Shared Loop" });
+    fillLane (p, tg::lead, { "Lead A", "Shared Loop" });
+
+    // Nobody plays the shared loop yet: both lanes offer it.
+    expectMarks (p, tg::bass, "Bass A", {});
+    expectMarks (p, tg::lead, "Lead A", {});
+
+    // BASS takes it: LEAD's list says so, and LEAD is refused it.
+    ASSERT_TRUE (p.chooseLoop (tg::bass, 1));
+    settle (p);
+    expectMarks (p, tg::bass, "Shared Loop", {});
+    expectMarks (p, tg::lead, "Lead A", { "Shared Loop" });
+    EXPECT_FALSE (p.chooseLoop (tg::lead, 1));
+
+    // BASS moves on: the loop is free, and LEAD takes it from BASS's list in turn.
+    ASSERT_TRUE (p.chooseLoop (tg::bass, 0));
+    settle (p);
+    ASSERT_TRUE (p.chooseLoop (tg::lead, 1));
+    settle (p);
+    expectMarks (p, tg::bass, "Bass A", { "Shared Loop" });
+    expectMarks (p, tg::lead, "Shared Loop", {});
+    EXPECT_FALSE (p.chooseLoop (tg::bass, 1));
+
+    // Undoing LEAD's choice frees it for both again.
+    ASSERT_TRUE (p.undoStep());
+    settle (p);
+    expectMarks (p, tg::bass, "Bass A", {});
+    expectMarks (p, tg::lead, "Lead A", {});
+}
+
 TEST (LoopList, AChoiceIsOneUndoStepLikeAReRollThatDrewIt)
 {
     Rig rig;
@@ -76,6 +128,7 @@
     EXPECT_FALSE (p.chooseLoop (tg::lead, -1));
     EXPECT_FALSE (p.chooseLoop (9, 0));
     EXPECT_EQ (probe (p).history().undoDepth(), depth);
+    expectMarks (p, tg::lead, "Lead A", { "Lead C" });
 
     ASSERT_TRUE (p.chooseLoop (tg::lead, 1));
     settle (p);
@@ -89,7 +142,7 @@
     EXPECT_TRUE (s.hasAudio);
     EXPECT_FALSE (s.pending);
     EXPECT_GT (probe (p).liveStatus().playGeneration.load(), generationBefore);
-    EXPECT_TRUE (p.laneLoops (tg::lead)[1].playing);
+    expectMarks (p, tg::lead, "Lead B", { "Lead C" });
 
     // No random draw was spent: the session's source is where seed 77 starts.
     juce::Random fresh (77);
@@ -103,6 +156,18 @@
     EXPECT_EQ (back.cropLen, 2);
     EXPECT_EQ (back.cropStart, 1);
     EXPECT_EQ (back.beatShift, 3);
+    expectMarks (p, tg::lead, "Lead A", { "Lead C" });
+
+    // A refused choice leaves the redo list alone; one redo makes the choice again.
+    EXPECT_FALSE (p.chooseLoop (tg::lead, 0));
+    ASSERT_TRUE (p.redoStep());
+    settle (p);
+    EXPECT_EQ (probe (p).history().undoDepth(), depth + 1);
+    const auto again = p.laneStatus (tg::lead);
+    EXPECT_EQ (again.cropLen, 0);
+    EXPECT_EQ (again.beatShift, 0);
+    EXPECT_EQ (again.autoSemi, -1);
+    expectMarks (p, tg::lead, "Lead B", { "Lead C" });
 }
 
 TEST (LoopList, AChoiceOnKickOrBassAsksPhaseGuardAndAutoMixAgain)
@@ -111,16 +176,21 @@
     auto& p = rig.processor;
     setParam (p, "automix", 1.0f);
     p.handleUpdateNowIfNeeded();
-    fillLane (p, tg::kick, { "Kick A" });
+    fillLane (p, tg::kick, { "Kick A", "Kick B" });
     fillLane (p, tg::bass, { "Bass A", "Bass B" });
     const float volumeBefore = tgparams::laneVolume (p.paramCache(), tg::bass);
 
-    probe (p).holdLaneWork (true);
-    ASSERT_TRUE (p.chooseLoop (tg::bass, 1));
-    EXPECT_TRUE (p.laneStatus (tg::bass).pending);
-    EXPECT_EQ (probe (p).pendingAutoMixAsks(), 1u);
-    probe (p).holdLaneWork (false);
-    settle (p);
-    EXPECT_EQ (probe (p).pendingAutoMixAsks(), 0u);
+    for (int lane : { tg::bass, tg::kick })
+    {
+        SCOPED_TRACE (lane);
+        probe (p).holdLaneWork (true);
+        ASSERT_TRUE (p.chooseLoop (lane, 1));
+        EXPECT_TRUE (p.laneStatus (lane).pending);
+        EXPECT_EQ (probe (p).pendingAutoMixAsks(), 1u);
+        probe (p).holdLaneWork (false);
+        settle (p);
+        EXPECT_FALSE (p.laneStatus (lane).pending);
+        EXPECT_EQ (probe (p).pendingAutoMixAsks(), 0u);
+    }
     EXPECT_NE (tgparams::laneVolume (p.paramCache(), tg::bass), volumeBefore); // Auto Mix measured the new loop
 }
